When the tunnel client's first login fails, for example because the relay refuses the token, `Start` has already succeeded and nothing passes the failure on. `Choose` then works through its whole direct window and every relay try, and finally reports only the last probe's error.

`Choose` should give up soon after an unanswered probe once the client is gone, set the mode to failed and report the login's own error after "could not reach the NAS". If a started tunnel is stopped or its `Start` context is cancelled meanwhile, `Choose` should likewise return early with that cancellation's error, leaving mode and address untouched.

`Start` runs the client on `run_` and casts the result of `svc->Run(runCtx)` to void. The comment there admits the consequence: `Start` succeeds even when the login later fails. By its contract `Run` fails only when the first login fails, so the one error it can return is exactly the one a user needs, and it is thrown away.

`Choose` pays for that. Both of its loops look only at the caller's `ctx` and at the result of each probe. Once the client has ended, no visitor is left to carry a connection to the NAS, so every further probe is bound to fail. The loops have no means of learning this, and they run to their limits.

With the default timings the cost is easy to work out. The direct window is 20 s, the pause is 1.5 s and there are 8 relay tries. Suppose the login is refused after 0.4 s and each probe fails at once with "EOF". Today the direct probes start at 0, 1.5, 3 and so on up to 19.5 s, and the relay probes begin at 21 s. `Choose` returns at about 33 s with "could not reach the NAS: EOF", which says nothing about the login.

With the new lines the probe at 0 s still fails, but the pause after it is cut short at 0.4 s. `Choose` then returns "could not reach the NAS: " followed by the client's own text, which begins "login to the server failed". The mode becomes `ModeFailed` with an empty address, as it does today when the tries run out, so a caller that checks the mode or the start of the message still finds what it expects.

I need a way to carry the failure from the `run_` task to `Choose`. `stop_` already holds a copy of `runCtx` under `runMu_`, and a `Context` keeps the cause it was cancelled with. So the task can cancel `runCtx` with the login error, and `Choose` can read it through `stop_`. Cancelling is harmless at that point because `Run` has already returned. This needs no new member in `Tunnel` and no second lock.

The alternative is to have `Start` wait for the login and return its error. That would make `Start` block on the network, and callers rely on it returning while the client is still connecting. Polling the service between probes is also possible, but it would not interrupt a pause and would not yield the error text. Following the context gives both.

The same context also ends for other reasons. `Stop` cancels it with the default cause, and cancelling the context given to `Start` passes that context's cause down. Neither is a failure to reach the NAS, so they should not set `ModeFailed`. To tell them apart I attach a named error, `errRunFailed`, beneath the login text with `Error::withCause`. The displayed text stays the client's, and `is` recognises the marker. Testing for `ErrCanceled` instead would misjudge a parent context that was cancelled with a cause of its own.

A race between `Stop` and a failing login settles itself. `Stop` cancels the context before it closes the service, and the first cause wins. If `Run` then returns an error because it was interrupted, the later `cancel` does nothing, and `Choose` sees a plain cancellation rather than a login failure.

The pause has to wake for either context. I make a child of the caller's context and register a `CancelHook` on the run's context that cancels this child with the run's cause. Sleeping on the child then covers both, and its error is the cause of whichever ended first. The hook lives only as long as the `Choose` call, so nothing stays registered on the run afterwards. If the run ended before `Choose` was called, the hook fires at once and the first pause ends immediately.

Before each probe I still check only the caller's context, as the loops do now. A probe that gets an answer is better evidence than the state of the client, and this keeps the documented rule that at least one direct probe is made. The price is one pointless probe when the client is already gone. That probe should be short, because its connection is probably closed as soon as the visitor hand-over fails. A probe already in flight is not interrupted either, since `Probe` takes only an address.

The two loops would otherwise need the same four-way handling twice: caller done, answered, silent, or client gone. I therefore put one probe and its pause into a small file-local `Search` class whose `step` returns which case applies, and I let a single lambda, `ended`, turn an end into the status and the mode. The direct window, the number of relay tries and the pause after the last relay probe stay as they are. `last` is still filled only by relay probes, so "no probe was made" keeps its meaning when `relayTries` is zero or less.

A tunnel on which only `Listen` was called has no `stop_`, and callers do use `Choose` that way with their own probes. There the optional run stays empty, no hook is made, and only the caller's context can end the search early. Their probe order and results do not change.

The second example is a `Stop` from another task, 5 s into a search that uses a background context. Today the caller's context never ends, so `Choose` goes on probing closed ports through the rest of the window and the relay tries, and finally sets `ModeFailed`. With the new lines the pause wakes and `Choose` returns "context canceled". The mode stays "connecting" if that is what it was, which matches how a cancelled caller context is already treated.

A test should use a connector creator whose connection fails, then call `Choose` with a probe that always fails and a long direct window. It should check that the call returns well before the window ends, that the relay address is never probed, that the mode is `ModeFailed`, and that the text contains the login error. A second test should call `Stop` from another task during a long pause with a connector that keeps the login waiting, and check for `ErrCanceled` and an unchanged mode. A third should confirm that a tunnel which only listens still makes all its relay tries.

@@ -3,7 +3,9 @@
  * matching visitor of a tunnel client running in the background. Listen must have bound both ports
  * before Choose can probe them; Start calls it itself, then launches two accept loops and the
  * client. Choose settles the route by probing through those ports and publishes mode and address
- * under mu_. Stop cancels and closes everything, which lets the destructor's joins finish.
+ * under mu_. The context in stop_ ties the parts together: it ends with a Stop, with the context
+ * given to Start, or with the client's failed login as its cause, and Choose gives up when it does.
+ * Stop cancels and closes everything, which lets the destructor's joins finish.
  */
 #include "internal/tunnel/tunnel.h"
 
@@ -31,6 +33,56 @@
 std::string Tunnel::relayAddr() const { return relay_ ? relay_->addr() : std::string(); }
 
 namespace {
+
+// Marks the failure that ended the client's run, to tell it from a Stop or a cancelled Start
+// context. Only its identity is used: the text handed on is the client's own.
+const core::Error errRunFailed = core::Error::named("the tunnel client failed");
+
+// What one step of a Search came to.
+enum class Step {
+  Answered,  // the NAS answered the probe
+  Silent,    // it did not, and the pause has passed
+  Ended,     // the caller's context or the client's run is over
+};
+
+// The probing of one Choose call. It ends with the caller's context and also with the client's run,
+// because nothing gets through the local ports once the client is gone.
+class Search {
+ public:
+  // `run` is empty for a tunnel that only listens; then the caller's context alone counts.
+  Search(const core::Context& caller, const std::optional<core::Context>& run, const Probe& probe,
+         core::Duration pause)
+      : caller_(caller), either_(caller.child()), probe_(probe), pause_(pause) {
+    if (run) hook_.emplace(*run, [either = either_, run = *run] { either.cancel(*run.err()); });
+  }
+
+  // Probes `addr` once and, unless the NAS answered, waits for the pause.
+  Step step(const std::string& addr) {
+    // The run is not looked at here: an answer settles the route whatever became of the client, so
+    // the first probe is made even when the run is already over.
+    if (caller_.done()) {
+      error_ = caller_.err();
+      return Step::Ended;
+    }
+    auto st = probe_(addr);
+    if (st) return Step::Answered;
+    error_ = st.error();
+    if (either_.sleepFor(pause_)) return Step::Silent;
+    error_ = either_.err();
+    return Step::Ended;
+  }
+
+  // After Silent the probe's error, after Ended the cause of the end.
+  const core::Error& error() const { return *error_; }
+
+ private:
+  const core::Context caller_;
+  const core::Context either_;  // cancelled with the caller's context or the run, whichever is first
+  const Probe& probe_;
+  const core::Duration pause_;
+  std::optional<core::Error> error_;
+  std::optional<core::CancelHook> hook_;
+};
 
 // Hands each connection accepted on `l` to the visitor `name` until the listener closes.
 void serve(core::ListenerPtr l, std::shared_ptr<tunnelclient::client::Service> svc, std::string name) {
@@ -133,8 +185,14 @@
     svc_ = *svc;
     stop_ = runCtx;
   }
-  // Run's result is dropped, so Start succeeds even when the login later fails.
-  run_ = std::jthread([svc = *svc, runCtx] { (void)svc->Run(runCtx); });
+  // Start does not wait for the login, so it succeeds even when the login later fails. The failure
+  // becomes the cause of runCtx's end, where Choose finds it; after a Stop the context has its
+  // cause already and this cancel does nothing.
+  run_ = std::jthread([svc = *svc, runCtx] {
+    if (auto st = svc->Run(runCtx); !st) {
+      runCtx.cancel(core::Error::withCause(st.error().text(), errRunFailed));
+    }
+  });
   return core::ok();
 }
 
@@ -146,32 +204,50 @@
 
 core::Status Tunnel::Choose(const core::Context& ctx, const Probe& probe) {
   if (!direct_ || !relay_) return core::fail("the tunnel holds no local port to reach the NAS through");
+  std::optional<core::Context> run;
+  {
+    std::lock_guard lk(runMu_);
+    run = stop_;
+  }
+  Search search(ctx, run, probe, timings_.pause);
+  // A failed client means that the NAS cannot be reached. A cancellation, by the caller or by Stop,
+  // says nothing about the NAS and returns without calling set, leaving mode and address as they
+  // were.
+  auto ended = [&]() -> core::Status {
+    if (!search.error().is(errRunFailed)) return core::fail(search.error());
+    set(ModeFailed, "");
+    return core::fail(core::wrap("could not reach the NAS", search.error()));
+  };
   auto now = [this] { return timings_.now ? timings_.now() : core::Clock::now(); };
   auto deadline = now() + timings_.directWindow;
   // The clock is checked only between probes, so at least one direct probe is made and a slow one
   // is not cut short. With a 20 s window and 7 s probes, they start at about 0, 7 and 14 s, and
   // the relay follows at 21 s.
   do {
-    if (ctx.done()) return core::fail(*ctx.err());
-    if (probe(directAddr())) {
-      set(ModeDirect, directAddr());
-      return core::ok();
-    }
-    // A cancelled wait returns without calling set, leaving mode and address as they were.
-    if (!ctx.sleepFor(timings_.pause)) return core::fail(*ctx.err());
+    switch (search.step(directAddr())) {
+      case Step::Answered:
+        set(ModeDirect, directAddr());
+        return core::ok();
+      case Step::Ended:
+        return ended();
+      case Step::Silent:
+        break;
+    }
   } while (now() < deadline);
 
   // Reported only when relayTries is zero or less.
   core::Error last("no probe was made");
   for (int i = 0; i < timings_.relayTries; i++) {
-    if (ctx.done()) return core::fail(*ctx.err());
-    auto st = probe(relayAddr());
-    if (st) {
-      set(ModeRelay, relayAddr());
-      return core::ok();
-    }
-    last = st.error();
-    if (!ctx.sleepFor(timings_.pause)) return core::fail(*ctx.err());
+    switch (search.step(relayAddr())) {
+      case Step::Answered:
+        set(ModeRelay, relayAddr());
+        return core::ok();
+      case Step::Ended:
+        return ended();
+      case Step::Silent:
+        last = search.error();
+        break;
+    }
   }
   set(ModeFailed, "");
   return core::fail(core::wrap("could not reach the NAS", last));
@@ -191,6 +267,7 @@
   std::shared_ptr<tunnelclient::client::Service> svc;
   {
     std::lock_guard lk(runMu_);
+    // Ends the client's run and wakes a Choose that is pausing between probes in another task.
     if (stop_) stop_->cancel();
     // The copy keeps the service alive while Close runs outside the lock; it is null if Start
     // never created one.
